The find and replace window only shuts properly when the user clicks close on its title bar. If it is dismissed with Escape or through the window system, the listener gets no close message and both texts are still there at the next showing. Even after a title bar close, undo in the search field brings the old text back and sends it as a search, and the focus can return to whichever widget had it last. All these ways of closing should send one close message and leave the window blank, with the search field focused, for the next showing.

The whole closing routine sits in onClose(), and the only thing that leads there is the title bar's sig_close. That slot emits Sreach_Close, clears m_search and m_replace, and then calls close(). The window is a QDialog, though, and QDialog has its own ways out: Escape calls reject(), and a close event from the window system, such as Alt+F4, also ends in reject() while the dialog is visible. Neither of them passes through onClose(), so the message and the clean-up are both skipped.

Take a user who types "cat" and presses Escape. Today the listener receives Sreach_Search with "c", "ca" and "cat", and then nothing, although the window is gone. Both fields keep their contents, so the next showing opens with "cat" in m_search. Whatever the editor does on Sreach_Close, probably dropping its search marks, does not happen. With the new wiring the same keys give the same three searches followed by one Sreach_Close with an empty text, and m_search is empty afterwards.

QDialog already brings these exits together: reject() hides the dialog and emits rejected(). I therefore connect rejected() to onClose() and let the title bar call reject(). The declaration of CBaseTitleBar says that the dialogs connect its close signal to their reject(), so this also matches how the bar is meant to be used. onClose() then becomes the reaction to a close that has happened, and its own close() call has to go because there is nothing left to close.

I considered two alternatives. Overriding reject() or closeEvent() would need a new declaration in the class, and the signal connection does the job without one. A shortcut for Escape that calls onClose() would leave the window system's close uncovered. Keeping the title bar on onClose() while also connecting rejected() to it would be wrong: the close() inside the slot reaches reject() on a visible dialog, so one click would run the routine twice and send two close messages.

The order shifts slightly for the title bar. Today Sreach_Close goes out while the window is still visible; afterwards it goes out once the window is hidden. The promise stated in the slot's comment still holds, because the message is sent before the fields are emptied, so a directly connected slot can still read both texts through searchEdit() and replaceEdit(). A slot that calls close() on the dialog in response is harmless, since a hidden dialog just accepts the close event and does not emit rejected() again. A slot that calls reject() would re-enter the routine, so the listener still has to be checked for that.

A programmatic close() on the visible dialog now sends the message too. I think that is right, because the listener should learn that the window has closed whichever code closed it. A plain hide() does not emit rejected(), so it remains silent and leaves the texts alone.

The second weakness is in the clearing itself. QLineEdit::clear() is an undoable operation, so the field looks blank but its history survives. Suppose the user types "cat", closes with the title bar, opens the window again and presses Ctrl+Z in the search field. Today "cat" returns, and because an undo counts as a user edit, textEdited fires and Sreach_Search goes out with "cat". setText() with an empty string resets the undo history, so the same Ctrl+Z finds nothing to undo and sends nothing. This matters because widget_creation_content_search.cpp stores the dialog in m_searchDialog with itself as parent, so the same object is probably shown many times.

setText() emits textChanged but not textEdited, just as clear() does, so emptying the fields still sends no search after the close message. The comment above the textEdited connection explains that choice by naming clear(), so its wording has to follow the new call. The choice of signal itself stays as it is.

The third part is focus. The constructor focuses m_search once, which settles only the first showing. A QDialog that is shown again returns the focus to the widget that had it last, so after a click on a replace button or typing in the replacement field, a new search would start in the wrong place. Calling setFocus() at the end of onClose() fixes this. The window is hidden by then, but setFocus() records the focus widget for the next activation, just as it does in the constructor before the window has ever been shown.

A test should show the dialog, type into both fields, and dismiss it in turn with Escape, with close() and with the title bar's sig_close. Each time it should expect exactly one Sreach_Close, both texts still readable from a directly connected slot, both fields empty afterwards and the dialog hidden. It should also check that isUndoAvailable() is false on both fields and that focusWidget() is the search field, even when the replacement field had the focus before. Finally, no Sreach_Search should follow the close message.

@@ -1,9 +1,11 @@
 /*
  * Builds a borderless find and replace window and reports what the user does through one signal
  * that carries an action code and a text. Typing in the search field, the two arrow buttons, the
- * two replace buttons and the title bar's close all end in sig_sreach_btn. The constructor first
- * creates the widgets, then dresses, scales and connects them. Closing informs the listener before
- * the fields are emptied, so the next showing starts blank.
+ * two replace buttons and closing the window all end in sig_sreach_btn. The constructor first
+ * creates the widgets, then dresses, scales and connects them. The title bar, Escape and the
+ * window system all close the window through QDialog::reject(), so they share one routine. It
+ * informs the listener before the fields are emptied, and the next showing starts blank with the
+ * focus in the search field.
  */
 #include "ui/creation/dialog_search.h"
 
@@ -40,6 +42,7 @@
     m_search->setPlaceholderText(tr("Please enter your search"));
     m_replace->setPlaceholderText(tr("Please enter a replacement"));
     m_search->setFocusPolicy(Qt::StrongFocus);
+    // This settles the first showing; onClose() does the same for the later ones.
     m_search->setFocus(Qt::OtherFocusReason);
     CWindowFrame::attach(m_background, kShadowBlur);
     // buildForm() sets plain, unscaled sizes, so scaling waits until the whole form exists.
@@ -51,9 +54,9 @@
     frameless->setMovable(true);
     frameless->setResizable(false);
 
-    // textEdited reports only the user's typing. With textChanged, the clear() in onClose() would
-    // send one more search after the close message. Emptying the field by hand does send a search
-    // with empty text.
+    // textEdited reports only the user's own edits, undo included. With textChanged, the setText()
+    // in onClose() would send one more search after the close message. Emptying the field by hand
+    // does send a search with empty text.
     connect(m_search, &QLineEdit::textEdited, this, [this](const QString &text) { emit sig_sreach_btn(Sreach_Search, text); });
     connect(m_left, &QPushButton::clicked, this, [this] { emit sig_sreach_btn(Sreach_Previous, QStringLiteral("2")); });
     connect(m_right, &QPushButton::clicked, this, [this] { emit sig_sreach_btn(Sreach_Next, QStringLiteral("3")); });
@@ -62,19 +65,28 @@
             [this] { emit sig_sreach_btn(Sreach_ReplaceCurrent, m_replace->text()); });
     connect(m_replaceAll, &QPushButton::clicked, this,
             [this] { emit sig_sreach_btn(Sreach_ReplaceAll, m_replace->text()); });
-    connect(m_titleBar, &CBaseTitleBar::sig_close, this, &Dialog_Search::onClose);
+    // QDialog itself calls reject() for Escape and for a close event of the visible window, such as
+    // Alt+F4. The title bar takes the same way, so that rejected() stands for all of them and
+    // onClose() runs once for each closing.
+    connect(m_titleBar, &CBaseTitleBar::sig_close, this, &QDialog::reject);
+    connect(this, &QDialog::rejected, this, &Dialog_Search::onClose);
 }
 
 Dialog_Search::~Dialog_Search() = default;
 
 void Dialog_Search::onClose()
 {
-    // Sent before the fields are cleared, so a directly connected slot can still read both texts
+    // The window is already hidden when this runs, so there is nothing left to close. The message
+    // is sent before the fields are emptied, so a directly connected slot can still read both texts
     // through searchEdit() and replaceEdit().
     emit sig_sreach_btn(Sreach_Close);
-    m_search->clear();
-    m_replace->clear();
-    close();
+    // setText() also drops the undo history. clear() would keep it, and an undo at the next showing
+    // would bring the old text back and send it as a search.
+    for (QLineEdit *field : {m_search, m_replace})
+        field->setText(QString());
+    // A dialog that is shown again gives the focus to the widget that had it last, which may be the
+    // replacement field or a button.
+    m_search->setFocus(Qt::OtherFocusReason);
 }
 
 void Dialog_Search::buildForm()
